The pause menu is checked only for a new game, where the label reads level 1. A pause menu that always said level 1 would therefore pass. We want end-to-end coverage that pausing a restored game at level 2 or 3 names that game's level. The restart check should also confirm that the destroyed-orb count survives, since it compares only score, turn and level today.

The pause check expects "text LEVEL 1" together with the back-to-game and back-to-menu images. Level 1 is also the default of `levelNumber` in `TSSavedGameRecord`, so the expectation cannot tell a label that follows the game from one that is fixed. The restart check has a similar gap. It compares `score`, `turn` and `levelNumber` of the parsed record, but says nothing about `orbsDestroyed`, which is a field of the same saved line.

For the pause menu I start from a stored game and then play the same scripted touches as a new player: decline the sign-in, press play, tap the card away, and tap the pause area at `kS + 7.0`. Reaching level 2 by scripted moves would be the other route, but it would depend on which orbs fall and would make the test long and fragile. A returning player's settings would skip the sign-in sheet, but they would also bring in a signed-in account that this check has no use for. Two stored games, one at level 2 and one at level 3, show that the label follows the record and is not merely a second fixed text.

Take the level 2 record with score 4321. If the menu wrongly showed "LEVEL 1" for it, the present pause expectation would still hold, because it only looks at a new game. With the new case, "text LEVEL 2" would be reported as missing and "text LEVEL 1" as shown. For the record with score 900 at level 3, the expected line is "text LEVEL 3". For the restart, suppose the second save came back with score 4321, turn 7, level 2 and a destroyed-orb count of 0. The present comparisons accept that, while the new one fails because it expects 12, the count the test stores.

Each case gets its own fresh folder, so the second one cannot pick up the first one's saved game or its declined sign-in. The boards are short columns of two alternating colours, which should neither match nor overflow. The pause menu should therefore come up over a game still in progress, and I also expect no play-again image, which belongs to the game-over view. `SCOPED_TRACE` names the case, because both go through the same `expectLines` call. The expected count of 12 is safe because the score and turn are already required to be unchanged, so no orb should have been destroyed in between.

I leave the board text out of the restart comparison. The order in which the game writes its tokens is probably not promised, so an exact match could fail for a harmless reason. I also do not check the saved line after the paused run, because whether closing the window while paused writes the game again still has to be checked. The existing expectations for a new game stay as they are.

@@ -115,6 +115,30 @@
               {"image TwitterDefault", "image FacebookDefault", "image PlayAgainDefault"});
 }
 
+// The pause menu of a restored game names the level it was saved at, not a new game's level 1.
+TEST(GameEndToEnd, PauseMenuOfARestoredGameNamesItsLevel) {
+  struct Case {
+    const char* name;
+    TSSavedGameRecord record;
+    const char* levelLine;
+  } cases[] = {
+      {"level-2", {4321, 7, 12, 2, column(0, 2) + ";" + column(3, 3)}, "text LEVEL 2"},
+      {"level-3", {900, 20, 40, 3, column(0, 4)}, "text LEVEL 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSGameRun run;
+    run.folder = TSFreshTestFolder(std::string("pause-restored-") + c.name);
+    writeSavedLine(run, c.record);
+    run.frames = static_cast<int>((kS + 9) * 60);
+    run.script = startGame() + TSTapLine(kS + 7.0, kPauseArea, kPhoneHeight);
+    ASSERT_TRUE(run.run());
+    expectLines(run,
+                {"scene", "image BackToGameDefault", "image BackToMenuDefault", c.levelLine},
+                {"image PlayAgainDefault", "text LEVEL 1"});
+  }
+}
+
 TEST(GameEndToEnd, ResignActiveSavesTheGameAndARestartRestoresIt) {
   TSGameRun run;
   run.folder = TSFreshTestFolder("resign");
@@ -140,6 +164,7 @@
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->score, 4321u);
   EXPECT_EQ(restored->turn, 7u);
+  EXPECT_EQ(restored->orbsDestroyed, 12u);
   EXPECT_EQ(restored->levelNumber, 2u);
   EXPECT_TRUE(run.shows("scene-label 000'004'321"));
 }
